DriveEffectsRig::add is hard to read. Rendering the three engine loops, building the flame with its light and setting up the smoke are all spelled out in its body, between the short component set-ups. Someone changing one effect has to read through the others, and the note on where the spark template lives stands far from the code that creates its holder. Make add read as a short sequence of effects, with those three jobs separately readable and the notes beside the code they explain. The resulting bike must be identical: same objects, components, values, names and creation order.

DriveEffectsRig::add does two kinds of work at the same level. One kind attaches a component to the root and copies a few tuning fields into it, as for the synthesizer or the contact component. The other kind is construction proper: three loops rendered from one generator, a flame object with a child light and a flare, and a smoke system whose settings need explanation. The second kind takes up most of the space, so the sequence of effects is hard to see.

The file already has the remedy in use. A single loop is made by ownSound, and the spark template is made by buildSparkTemplate, so add only calls them. The loops as a group, the flame and the smoke have not been treated that way. I follow the existing pattern and give each of the three a function of its own in the anonymous namespace, taking the tuning as t like its neighbours.

For the loops, addOwnSounds takes the engine, the drive and the tuning. It gets the root from drive.gameObject(), so the caller does not pass two arguments that must agree. The ClipSynth becomes a local of that function. Today it stays alive until the end of add, although nothing after the three loops needs it, and the narrower scope makes that plain.

The generator is the one place where the order is easy to break. ClipSynth holds a state that starts from its seed, and each rendering that draws noise probably advances it. One ClipSynth per loop would therefore risk different samples for the low and high loops. I keep one generator and three separate assignments in the order idle, low, high, and I say in the comment that the order matters.

For the flame, buildFlame creates the object under the root, places it, adds the particle system with playOnAwake set to false, and then adds the light object with its LensFlare. It returns the particle system, because that is the only part of the flame that add needs later. The flame object and the glow object become details of the function.

The return value also expresses the dependency between the flame and the smoke manager. The manager stores a pointer to flameParticles, so the flame has to exist first. I keep that name for the variable in add, so the line s.flame = &flameParticles stands as it is, and the compiler rejects any attempt to configure the manager before the flame is built.

For the smoke, addSmoke needs only the root and the tuning, since it creates no new object and no asset. It returns the ParticleSystem reference, and add stores its address in rig.smoke as before. One comment needs care: it says that the smoke manager receives the same minimums "below", which would no longer be true inside a separate function. I reword it to say that add also gives these minimums to the smoke manager.

I considered moving the smoke manager out as well, or writing one exhaust function that fills in smoke and manager together. The manager block is a pointer plus a plain copy of tuning fields, the same shape as the synthesizer and the contact component, so a wrapper would add a signature without hiding any construction. A combined function would have to return two things or write into the rig, which is less clear than two values in add. The manager therefore stays inline.

The remark that the template's holder has no parent stands in add, next to a call that never mentions a holder. The holder is created in buildSparkTemplate by createObject with only a name, and that is the line the remark explains. I move the remark above that function, and add keeps just the call and the contact component that uses its result. The comment at the top of the file gets a sentence about the builders and keeps its warning about order.

A concrete case shows that the values hold. With a smokeRise of 0.1 and a minSpeed of 0.5, the present code gives the smoke a gravityModifier of -0.1 and a startSpeed of 0.5. In addSmoke the same assignments read the same fields, so the results are again -0.1 and 0.5, and the sign is still turned in exactly one place. The emission rate still starts at minEmission.

Names and the hierarchy come out the same too. For a root called "bike", the present code creates the children "idle engine", "low engine", "high engine" and "exhaust flame", with "flame light" below the last one. The new functions pass the same strings and the same parent transforms in the same sequence. A search that returns the first match in creation order therefore finds what it finds today.

Component order on the root deserves the same care, because the scene runs its handlers in creation order. The synthesizer and the bridge still follow the loops, the smoke still comes after the flame, and the manager and the contact component come after the smoke. Every addComponent call on the root happens at the same point in the sequence as before, so start and update order cannot shift.

References stay valid across the function boundaries. The scene holds its objects through unique_ptr, and each object holds its components the same way, so returning a ParticleSystem& from buildFlame or addSmoke is as safe as the references that add holds today. The configure lambdas capture t by reference, but they run inside addComponent, before the function returns, so nothing dangles.

A test should pin down the result rather than the helper functions, which are local to this file. Useful checks are that the three loops have the same samples for the same soundSeed, that the flame's particle system has playOnAwake false and is the one in smokeManager->flame, and that the smoke's speed, size and rate equal the tuning minimums. It is also worth checking that the template's holder has no parent and that the root's components keep their order. All of these should hold both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Fits sound, exhaust and contact effects onto the root object of an existing drive and returns
  * handles to the main parts. Three engine loops are rendered and handed to the drive first, then
  * the synthesizer and its bridge join the root. The flame object and the smoke follow, and last
- * the spark template with the contact component that refers to it. The order counts where a later
- * part takes a pointer to an earlier one: the flame particles must exist before the smoke manager,
- * and the template before the contact component.
+ * the spark template with the contact component that refers to it. The loops, the flame, the smoke
+ * and the template have builders of their own; the plain components are configured in add itself.
+ * The order counts where a later part takes a pointer to an earlier one: the flame particles must
+ * exist before the smoke manager, and the template before the contact component.
  */
 #include "rigs/DriveEffectsRig.h"
 
@@ -47,6 +48,16 @@
     return sound;
 }
 
+// Hands the drive its own three engine loops. One generator serves them all, so a single seed
+// governs them; its state runs on from loop to loop, so their order matters too.
+void addOwnSounds(Engine& engine, MotorbikeDrive& drive, const DriveEffectsTuning& t) {
+    GameObject& root = drive.gameObject();
+    ClipSynth clips(t.soundSeed);
+    drive.bikeSounds.IdleEngine = &ownSound(engine, root, "idle engine", clips, t, t.ownIdleRPM);
+    drive.bikeSounds.LowEngine = &ownSound(engine, root, "low engine", clips, t, t.ownLowRPM);
+    drive.bikeSounds.HighEngine = &ownSound(engine, root, "high engine", clips, t, t.ownHighRPM);
+}
+
 // A particle system's drawn colour: the material of a renderer on its object.
 void tint(Engine& engine, GameObject& object, const std::string& name, Color color) {
     Material& material = engine.service<AssetStore>().create<Material>(name, color);
@@ -54,6 +65,45 @@
     object.addComponent<MeshRenderer>().setSharedMaterial(&material);
 }
 
+// The flame at the pipe: no particles of its own here, a light whose flare the smoke manager
+// takes off. Returns the flame's particle system, which the smoke manager refers to.
+ParticleSystem& buildFlame(Engine& engine, GameObject& root, const DriveEffectsTuning& t) {
+    GameObject& flame = engine.scene().createObject("exhaust flame", &root.transform());
+    flame.transform().setLocalPosition(t.flamePosition);
+    // The flame must not start by itself.
+    ParticleSystem& particles =
+        flame.addComponent<ParticleSystem>([](ParticleSystem& p) { p.playOnAwake = false; });
+    GameObject& glow = engine.scene().createObject("flame light", &flame.transform());
+    glow.addComponent<Light>([](Light& l) {
+        l.color = {1.0f, 0.5f, 0.1f, 1.0f};
+        l.intensity = 1.5f;
+        l.range = 3.0f;  // m
+    });
+    glow.addComponent<LensFlare>();
+    return particles;
+}
+
+// The exhaust smoke, a particle system on the root itself with its emitter moved to the exhaust.
+ParticleSystem& addSmoke(GameObject& root, const DriveEffectsTuning& t) {
+    return root.addComponent<ParticleSystem>([&](ParticleSystem& p) {
+        p.startLifetime = t.smokeLifetime;
+        // Speed, size and emission rate start at the same minimums that add gives the smoke
+        // manager, so the smoke begins at the bottom of the manager's ranges.
+        p.startSpeed = t.minSpeed;
+        p.startSize = t.minSize;
+        p.maxParticles = t.smokeMaxParticles;
+        // The tuning gives the rise as a positive share, and the sign is turned here: a rise of
+        // 0.1 becomes a gravity modifier of -0.1, a tenth of gravity upwards.
+        p.gravityModifier = -t.smokeRise;
+        p.shapePosition = t.exhaustPosition;
+        p.shapeRotation = t.exhaustRotation;
+        p.shapeAngle = t.smokeSpread;
+        p.emissionSettings.rateOverTime = t.minEmission;
+    });
+}
+
+// The template lives under its own holder, which has no parent, so it is not part of the bike's
+// hierarchy.
 ParticleSystem& buildSparkTemplate(Engine& engine, const std::string& bikeName, const DriveEffectsTuning& t) {
     GameObject& holder = engine.scene().createObject(DriveEffectsRig::kTemplateHolderName);
     // Switched off before the template is created beneath it, so the sparks are inactive in the
@@ -84,11 +134,7 @@
     GameObject& root = drive.gameObject();
     const std::string& name = root.name();
 
-    // One generator serves all three loops, so a single seed governs them.
-    ClipSynth clips(t.soundSeed);
-    drive.bikeSounds.IdleEngine = &ownSound(engine, root, "idle engine", clips, t, t.ownIdleRPM);
-    drive.bikeSounds.LowEngine = &ownSound(engine, root, "low engine", clips, t, t.ownLowRPM);
-    drive.bikeSounds.HighEngine = &ownSound(engine, root, "high engine", clips, t, t.ownHighRPM);
+    addOwnSounds(engine, drive, t);
     rig.synth = &root.addComponent<EngineSoundSynth>([&](EngineSoundSynth& s) {
         s.engineSound = t.engineVoice;
         s.shiftCut = t.shiftCut;
@@ -99,37 +145,8 @@
         b.bike = &root;
     });
 
-    // The flame at the pipe: no particles of its own here, a light whose flare the smoke manager
-    // takes off.
-    GameObject& flame = engine.scene().createObject("exhaust flame", &root.transform());
-    flame.transform().setLocalPosition(t.flamePosition);
-    // The flame must not start by itself; its particle system is handed to the smoke manager
-    // below.
-    ParticleSystem& flameParticles =
-        flame.addComponent<ParticleSystem>([](ParticleSystem& p) { p.playOnAwake = false; });
-    GameObject& glow = engine.scene().createObject("flame light", &flame.transform());
-    glow.addComponent<Light>([](Light& l) {
-        l.color = {1.0f, 0.5f, 0.1f, 1.0f};
-        l.intensity = 1.5f;
-        l.range = 3.0f;  // m
-    });
-    glow.addComponent<LensFlare>();
-
-    rig.smoke = &root.addComponent<ParticleSystem>([&](ParticleSystem& p) {
-        p.startLifetime = t.smokeLifetime;
-        // Speed, size and emission rate start at the same minimums the smoke manager receives
-        // below, so the smoke begins at the bottom of the manager's ranges.
-        p.startSpeed = t.minSpeed;
-        p.startSize = t.minSize;
-        p.maxParticles = t.smokeMaxParticles;
-        // The tuning gives the rise as a positive share, and the sign is turned here: a rise of
-        // 0.1 becomes a gravity modifier of -0.1, a tenth of gravity upwards.
-        p.gravityModifier = -t.smokeRise;
-        p.shapePosition = t.exhaustPosition;
-        p.shapeRotation = t.exhaustRotation;
-        p.shapeAngle = t.smokeSpread;
-        p.emissionSettings.rateOverTime = t.minEmission;
-    });
+    ParticleSystem& flameParticles = buildFlame(engine, root, t);
+    rig.smoke = &addSmoke(root, t);
     rig.smokeManager = &root.addComponent<SmokeManager>([&](SmokeManager& s) {
         s.flame = &flameParticles;
         s.minEmission = t.minEmission;
@@ -140,8 +157,6 @@
         s.maxSpeed = t.maxSpeed;
     });
 
-    // The template lives under its own holder, which has no parent, so it is not part of the
-    // bike's hierarchy.
     rig.sparkTemplate = &buildSparkTemplate(engine, name, t);
     rig.contact = &root.addComponent<ContactCollider>([&](ContactCollider& c) {
         c.ContactParticles = rig.sparkTemplate;
